The tick of a trace pass is only compared with the pass before it, so a trace can open on tick 12.5 or -3 unnoticed. From 16777216 on, neighbouring ticks can read as the same float, and a sound trace is then blamed for a clock out of order. Refuse ticks that read as fractional or negative, and ticks too large to tell apart, each with its own reason.

The tick is first looked at in the comparison `s[tick] <= p[tick]`, and that comparison sits under `have_previous_`. The first pass of a trace has no predecessor, so its tick goes through that block unexamined. A later pass only has to be larger than `p[tick]` there, which 12.5 after 12 satisfies. The spacing tests further on probably catch most such later passes, but they judge the distance between two passes and not whether the value is a tick at all.

Large ticks have a different cause. The parsed values are floats, and a float holds consecutive whole numbers exactly only up to 2^24, which is 16777216. The text 16777217 rounds to 16777216, so two correct passes on those ticks compare as equal, and the checker answers "passes out of the clock's order". That sends the reader looking for a clock fault in the game when the limit belongs to the checker. With 1573040 ticks in a day the limit lies between ten and eleven days of game time, which is long, but a soak on a virtual clock can probably get there.

I test the tick by itself in a small helper, `check_tick`, with one reason per case, and call it just before the block that compares the two passes. It could run ahead of the other single-value tests, since the tick is a value like them. However, a line that already fails one of the earlier tests would then get a different reason, so I leave those first. Parsing the tick as an integer would lift the limit instead of reporting it, but the previous pass is kept as an array of floats, so that would need a change to the class declaration. Refusing the range is enough to keep the reason honest. The bound is `t >= tick_end`, because 16777216 is already the value that its successor is read as, while 16777215 is still distinct from both neighbours.

Take a first pass with tick 12.5 and everything else in order. Today `have_previous_` is false and the order test is skipped; with the new check the answer is "tick not a whole number". Now take a pass on 16777216 followed by one on 16777217. Today the second gets "passes out of the clock's order"; with the new check the first is already refused with "tick past the last one this checker can tell apart". A pass on tick -3 gets "tick below 0", even where the order test would have refused it with its own text.

Tests should pin down 12.5 and -3 on a first pass, tick 0 as accepted, and both sides of the limit, 16777215 and 16777216. One limit of the float remains: from 8388608 up it has no room for a fraction, so a fraction written there is rounded away before the check sees it. The soak tool acts on whatever reason `feed` returns, so the new texts need nothing from it.

@@ -94,6 +94,22 @@
 bool half_steps(float v) {
   return whole(v * 2);
 }
+
+// The end of the ticks this checker can tell apart, 2^24. A float holds each whole number below it,
+// but reads 2^24 and 2^24 + 1 as the same value, so from here on two passes one tick apart could
+// look like a clock that stands still.
+constexpr float tick_end = 16777216;
+
+// Checks the tick on its own. Comparing it with the previous pass is not enough: the first pass has
+// none, and a larger value need not be a whole one.
+std::optional<std::string> check_tick(float t) {
+  if (!whole(t)) return "tick not a whole number";
+  if (t < 0) return "tick below 0";
+  // The trace may be right here. The reason says that the limit is the checker's.
+  if (t >= tick_end) return "tick past the last one this checker can tell apart";
+  return std::nullopt;
+}
+
 // The tolerance of 2 equals the largest step the player may take in one pass, so a first pass that
 // already shows a move is still accepted.
 bool near_start(const std::array<float, 29>& s) {
@@ -223,6 +239,9 @@
 
   const bool new_game = !have_previous_ || previous_escaped_;
   const auto& p = previous_;
+  // The last of the tests on single values, so that a line wrong elsewhere keeps that reason. It
+  // must come before the comparisons below, which rely on ticks that differ reading as different.
+  if (auto e = check_tick(s[tick])) return e;
   if (have_previous_) {
     if (s[tick] <= p[tick]) return "passes out of the clock's order";
     // Applies across games as well: a new game does not set cheat_step back.
